The "Copy as" submenu of a register field gives only the names of the notations, so users must copy and paste to find out what, say, a signed 8-bit reading of their value looks like. Resting the pointer on an available item there should show the text it would copy.

Each "Copy as" item gets its label and nothing more. The text is made inside the click handler, where `form(v)` runs and goes straight to `ToClipboard`. With 0x1FF in the register, the item for the signed 8-bit form copies "-1", because only the low 8 bits count. Nothing in the menu says so beforehand, and the user finds out after the clipboard has already been overwritten.

A tooltip fits this better than putting the value into the label. A grouped 64-bit binary text would make the submenu very wide, and the labels carry the mnemonics and are probably what tests look items up by. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so the submenu has to switch that on as well. I make the text once, when the menu is built, and use that one string for both the tooltip and the click handler, so the preview cannot differ from what is copied. The present handler already captures the value at build time, so the clipboard still gets the text of the value the register had when the menu opened. The cost is a few short string conversions per menu opening.

When there is no value, as when C shows an error, `addCopyItem` leaves the item disabled and unconnected, and it gets no preview either. The text that lists all the forms spans several lines and probably ends with a line break, which would leave an empty last line in the tooltip. I therefore trim the displayed string only, and the clipboard gets the untrimmed text.

For 0x1FF, the signed 8-bit item has no tooltip of its own today and copies "-1". Afterwards its tooltip reads "-1" and it still copies "-1". For 0xDEADBEEF, the grouped hexadecimal item shows and copies "0xDEAD_BEEF". A test should check that the submenu has tooltips visible, that an item's tooltip equals what triggering it puts on the clipboard, apart from surrounding blanks, and that an error in C gives the items no preview.

@@ -97,6 +97,12 @@
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// Shows the text an item copies as its tooltip, so that it can be read before the item is chosen.
+// Only the tooltip is trimmed: a line break at the text's end would show as an empty line.
+void PreviewCopy(QAction* item, const std::string& text) {
+  item->setToolTip(QString::fromStdString(text).trimmed());
+}
+
 // The notations of "Copy as" in the menu's order; "All forms" lists them by name in that order.
 struct CopyForm {
   const char* label;  // "&" marks the mnemonic
@@ -191,13 +197,16 @@
   menu->addSeparator();
 
   QMenu* copy = menu->addMenu(QStringLiteral("Copy &as"));
+  copy->setToolTipsVisible(true);
   const std::optional<std::uint64_t> value = RegisterOf(row);
   const auto addCopyItem = [&](const char* label, std::string (*form)(std::uint64_t)) {
     QAction* item = copy->addAction(QString::fromLatin1(label));
     item->setEnabled(value.has_value());
     if (value) {
-      QObject::connect(item, &QAction::triggered, menu,
-                       [form, v = *value] { ToClipboard(form(v)); });
+      // One text for both, so that the item copies what its tooltip shows.
+      const std::string text = form(*value);
+      PreviewCopy(item, text);
+      QObject::connect(item, &QAction::triggered, menu, [text] { ToClipboard(text); });
     }
   };
   for (const CopyForm& form : kCopyForms) {
